The note view's read-only state and its link marks are each spelled out twice. The constructor and the end of editing list the same four interaction flags after `setReadOnly(true)`, but only the constructor explains why the order matters. `detectData()` and `turnOffDataDetection()` both block signals, reset the character formats, clear the undo history and refresh the viewport. A change to one copy can easily miss the other, which would leave links dead or stale after an edit. Give each of these behaviours a single definition. What the user sees, and the public functions, should stay as they are.

The note view has two pieces of presentation that must be the same wherever they are applied: how it behaves while the note is only read, and how link marks are put on or taken off its text. Both are written out twice today. Nothing is broken at the moment, because the copies agree. The weakness is that nothing keeps them in agreement.

The first pair concerns the reading state. The constructor calls `setReadOnly(true)` and then `setTextInteractionFlags()` with mouse selection, keyboard selection and the two link flags. `endEditingWithCompletion()` does exactly the same. The order matters, since `setReadOnly()` replaces the interaction flags with its own, but that is explained only in the constructor. Someone tidying the other copy could swap the two calls, and links would work in a freshly opened note but stop working after its first edit.

The second pair concerns the link formats. `detectData()` and `turnOffDataDetection()` both set `m_detectingData`, block the view's signals, select the whole document, give it an empty `QTextCharFormat`, clear the undo and redo stacks, update the viewport and reset the flag. `detectData()` additionally marks the matches between clearing the formats and clearing the stacks. `turnOffDataDetection()` additionally calls `applyControls()` before it resets the flag.

Seen that way, removing the links is the same operation as marking them with no matches. So I want one function, `markLinks()`, that takes the view and a list of matches, starts from clean formats and marks whatever the list contains. `detectData()` passes what the detector finds, and `turnOffDataDetection()` passes an empty list. For the reading state, a small `makeReadOnly()` holds the two calls together with the comment about their order.

I considered having `detectData()` call `turnOffDataDetection()` first and then add its marks. That would also run `applyControls()` at each detection, which does not happen there now, and it would reset `m_detectingData` halfway through. A helper that only clears the formats would be smaller, but it would leave the signal blocking, the undo clearing and the viewport update duplicated, and those are the steps that are easiest to forget.

Both helpers fit as free functions in unnamed namespaces, because they need nothing from the controller except the view. The class declaration therefore stays untouched. `m_detectingData` is a private member, so setting and resetting it stays in the two member functions. That also suits `turnOffDataDetection()`, where the flag has to cover `applyControls()` as well as the change of formats.

Take a note in which the detector finds one match with start 4 and length 5. Today `detectData()` clears the formats, reads the plain text, gets that match and merges the link format over positions 4 to 9. With the shared function, the text is read and searched first, then the formats are cleared and the same positions 4 to 9 are marked. Searching earlier makes no difference, because resetting a character format changes no character, so the detector receives the same string with the same offsets.

Now suppose links are switched off for that note. The present `turnOffDataDetection()` resets the format of the whole document and leaves no anchor. With an empty list, `markLinks()` resets the same formats, prepares a link format that it never applies because the loop has nothing to visit, and clears the stacks. The result is again a text without anchors. Preparing that unused format costs a few property assignments, which is not worth a separate branch.

One ordering does change slightly. `turnOffDataDetection()` updates the viewport after `applyControls()` today, whereas the shared function requests the update before `applyControls()` runs. `QWidget::update()` only schedules a repaint for when control returns to the event loop, so the painting still happens after the font and the writing direction have been applied. I prefer this to keeping the update in both callers, since a change of formats made with the view's signals blocked should bring its own refresh.

Some comments have to move or be reworded with the code. The explanation that plain-text offsets serve as cursor positions belongs next to the call that reads the text, so it goes to `detectData()`. The undo comment says an undo would take back link marks, which describes marking but not removal. In a shared function it should say that an undo would bring the former marks back, which is true in both cases. The note about `m_detectingData` stays with the flag in `detectData()`.

The signal blocker keeps its own inner scope in `markLinks()`, so the view's signals are active again before the viewport update, as they are now. The text and the stored note are not touched by either helper. Clearing the undo history remains part of both paths, so earlier typing is still not undoable after a detection or a removal; that is existing behaviour and I do not want to alter it here.

A test should pin down the behaviour at the points where the copies could have diverged. After construction, and again after `endEditingWithCompletion()`, the view should be read-only with the same four interaction flags. With detection on, `detectedLinks()` should return the same list when `detectData()` runs twice in a row, and an empty list after `turnOffDataDetection()`. Neither call should change the plain text, set `editingHasTakenPlace()` or leave an undo step in the document. Probably the note editor's existing tests already cover part of this; since the public functions keep their names and results, those tests should hold without modification.

@@ -49,6 +49,16 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+// Puts the view into the state in which a note is only read: its text can be selected and its
+// links can be opened.
+void makeReadOnly(NoteTextView* view) {
+    view->setReadOnly(true);
+    // Set after setReadOnly(), which replaces the interaction flags with its own; in the other
+    // order the links could not be clicked or reached by keyboard.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                                  Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+}
 } // namespace
 
 OLNoteViewController::OLNoteViewController(QWidget* parent)
@@ -60,11 +70,7 @@
     buildSearchInNoteBox();
     layout->addWidget(m_searchInNoteBox);
     layout->addWidget(m_noteTextView);
-    m_noteTextView->setReadOnly(true);
-    // Set after setReadOnly(), which replaces the interaction flags with its own; in the other
-    // order the links could not be clicked or reached by keyboard.
-    m_noteTextView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                            Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+    makeReadOnly(m_noteTextView);
     m_noteTextView->document()->setDocumentMargin(8);
     // This signal also comes from changes made by code; textDidChange() sorts those out by its
     // flags.
@@ -175,27 +181,22 @@
         detectData();
 }
 
-// Marks the addresses in the text as links without changing a character. It starts from clean
-// formats, so running it again leaves no link on text that no longer matches.
-void OLNoteViewController::detectData() {
-    // A change of format also counts as a change of the document; the flag keeps textDidChange()
-    // from storing it as typing.
-    m_detectingData = true;
+namespace {
+// Marks the matches as links without changing a character. It starts from clean formats, so
+// running it again leaves no link on text that no longer matches, and an empty list just removes
+// the links.
+void markLinks(NoteTextView* view, const QList<NoteDataDetector::Match>& matches) {
     {
-        const QSignalBlocker block(m_noteTextView);
-        QTextDocument* document = m_noteTextView->document();
+        const QSignalBlocker block(view);
+        QTextDocument* document = view->document();
         QTextCursor all(document);
         all.select(QTextCursor::Document);
         all.setCharFormat(QTextCharFormat());
-        // The plain text has one character for each document position, line ends included, so
-        // offsets found in it serve as cursor positions: a match with start 4 and length 5 selects
-        // positions 4 to 9.
-        const QString text = document->toPlainText();
         QTextCharFormat link;
         link.setAnchor(true);
-        link.setForeground(m_noteTextView->palette().brush(QPalette::Link));
+        link.setForeground(view->palette().brush(QPalette::Link));
         link.setFontUnderline(true);
-        for (const NoteDataDetector::Match& match : NoteDataDetector::detect(text)) {
+        for (const NoteDataDetector::Match& match : matches) {
             QTextCursor cursor(document);
             cursor.setPosition(int(match.start));
             cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
@@ -205,11 +206,22 @@
             // alone.
             cursor.mergeCharFormat(link);
         }
-        // The format changes entered the undo history; left there, an undo would take back link
-        // marks. Earlier typing can no longer be undone either.
+        // The format changes entered the undo history; left there, an undo would bring the former
+        // link marks back. Earlier typing can no longer be undone either.
         document->clearUndoRedoStacks();
     }
-    m_noteTextView->viewport()->update();
+    view->viewport()->update();
+}
+} // namespace
+
+void OLNoteViewController::detectData() {
+    // A change of format also counts as a change of the document; the flag keeps textDidChange()
+    // from storing it as typing.
+    m_detectingData = true;
+    // The plain text has one character for each document position, line ends included, so offsets
+    // found in it serve as cursor positions: a match with start 4 and length 5 selects positions
+    // 4 to 9.
+    markLinks(m_noteTextView, NoteDataDetector::detect(m_noteTextView->document()->toPlainText()));
     m_detectingData = false;
 }
 
@@ -217,15 +229,8 @@
 // back when editing ends.
 void OLNoteViewController::turnOffDataDetection() {
     m_detectingData = true;
-    {
-        const QSignalBlocker block(m_noteTextView);
-        QTextCursor all(m_noteTextView->document());
-        all.select(QTextCursor::Document);
-        all.setCharFormat(QTextCharFormat());
-        m_noteTextView->document()->clearUndoRedoStacks();
-    }
+    markLinks(m_noteTextView, {});
     applyControls();
-    m_noteTextView->viewport()->update();
     m_detectingData = false;
 }
 
@@ -458,9 +463,7 @@
 void OLNoteViewController::endEditingWithCompletion(std::function<void()> completion) {
     // Cleared first, as rescan() below marks links only when m_editing is false.
     m_editing = false;
-    m_noteTextView->setReadOnly(true);
-    m_noteTextView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                            Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+    makeReadOnly(m_noteTextView);
     rescan();
     setClickEditing(false);
     if (QWidget* focused = window()->focusWidget())
